The salon benchmark sets its target per frame: each one under 0.3 ms. Its whole-frame scene benchmarks, however, give only a mean time over all iterations. A stroke in which a few frames run far over the target can still look fine, and those are the frames a player would notice as a stutter. Each scene benchmark should also report how long its slowest measured frame took and what share of its measured frames missed the target. Setup and the untimed finger lift must stay out of both figures, and the existing timing columns should keep their meaning.

The header comment states the target as "each frame under 0.3 ms", which is a bound on every single frame. The scene loops, however, call `touch` once per iteration in their timed part and leave the timing to Google Benchmark, which divides the accumulated time by the number of iterations. The printed figure is therefore a mean, and a mean cannot answer whether each frame meets the bound.

The gap matters most in `movesOverFreshHair`, because the frames of one path are not alike: each pass starts from a fresh salon and then follows the path point by point. The cost of a move probably depends on how many strands lie under the tip at that point, so cheap moves dilute expensive ones. Suppose a run has 100 frames, 99 of them at 50 µs and one at 900 µs. Today it reports a mean of 58.5 µs, which looks comfortably inside the target, although one frame took three times the 300 µs allowed. With the new counters the same run still shows that mean, and beside it a `slowest_frame_us` of 900 and an `over_target/frame` of 0.01.

I want both figures because the slowest frame alone is fragile. It is wall time, so a single preemption by the operating system can inflate it. The share tells such a lone outlier apart from a real pattern: 0.0001 suggests noise, while 0.2 means that a fifth of the frames are too slow. I report a share and not a count because the library picks the number of iterations itself, so raw counts from two runs would not be comparable.

One alternative is to ask the library for more statistics. `--benchmark_repetitions=9` is already the suggested command line, but its aggregates work on the results of whole repetitions, each of which is already a mean over its iterations. Not even a maximum over repetitions would recover a slow frame. Manual timing through `SetIterationTime` would not help either, since the library adds those times up as well, and it would change what the existing time column measures. User counters add the missing figures and leave that column as it is.

So I add a small `FrameTimes` class. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after calling it, keeps the maximum and counts the frames that miss the target. `report` writes the two counters once the loop is over. `steady_clock` is the right clock because it never jumps backwards. The class stores no individual samples, so it neither allocates nor grows during the measured loop.

The comparison has to follow the wording of the target. "Under 0.3 ms" is strict, so a frame of exactly 300 µs misses it. For that reason `run` counts every frame for which `us.count() < kTargetUs` is false: 299.9 µs adds nothing to the count, and 300.0 µs adds one.

What lies between the two clock reads matters as much as the arithmetic. In `movesOverFreshHair`, building a new `Salon`, running `setup` and sending the first touch all happen while timing is paused, so only the `Moved` call goes through `run`. In the comb benchmark only the `Began` frame goes through it, and the `Ended` frame keeps its place between `PauseTiming` and `ResumeTiming`. In the dryer benchmark the initial `Began` comes before the loop and stays unmeasured, as it is today. Each iteration therefore records exactly one frame, which is why `report` can divide by `state.iterations()`.

The extra work does fall inside the library's timed region: two clock reads, a maximum and a comparison per iteration. Against a whole engine frame with a budget of 300 µs, that cost should be negligible, since a `steady_clock` read normally takes some tens of nanoseconds. I limit the counters to the scene benchmarks for two reasons. The target is about frames, and only these benchmarks run a whole frame per iteration. The overhead would also weigh more on a benchmark that times a much smaller piece of work.

The header comment needs to explain the new output, because someone reading the console would otherwise have to guess what the counters mean and how they relate to the time column. I put that next to the target, since this is the sentence they check. The file also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. `kTargetUs` repeats the 0.3 ms from the comment as 300.0, so its own comment points back there to keep the two in step.

The counters only report; a missed target does not fail the run, because timings on a busy machine are too noisy for that. To check the change, I would run the four scene benchmarks and confirm that each prints both counters, that the share lies between 0 and 1, and that it is 0 whenever the slowest frame is below 300 µs. Temporarily lowering `kTargetUs` to 0 should push the share to 1 in all four, which would show that every iteration is recorded once.

@@ -11,6 +11,11 @@
 //   bench_hair_salon --benchmark_repetitions=9
 //
 // Target: each frame under 0.3 ms (2 % of a 1/60 s frame).
+//
+// The time columns are means over the iterations, so the BM_Scene* benchmarks also give
+//   slowest_frame_us   the wall time of their slowest measured frame, in microseconds;
+//   over_target/frame  the share of their measured frames that missed the target, 0 to 1.
+// A slow frame with a share near 0 may be the machine's noise; a larger share is not.
 
 #include "activities/hair_salon/HairBlades.h"
 #include "activities/hair_salon/HairClippings.h"
@@ -31,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -186,10 +193,40 @@
     hair_salon_5* m_scene = nullptr;
 };
 
+// The measured frames of one benchmark run, one per iteration, held against the target.
+class FrameTimes {
+public:
+    // The target at the top of this file: a frame must take less than this.
+    static constexpr double kTargetUs = 300.0;
+
+    // Runs one frame and records its wall time.
+    template <class Frame>
+    void run(Frame frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> us = Clock::now() - start;
+        m_slowestUs = std::max(m_slowestUs, us.count());
+        m_overTarget += us.count() < kTargetUs ? 0 : 1;
+    }
+    // Sets the run's counters; for after the loop, when the iterations are known.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = m_slowestUs;
+        state.counters["over_target/frame"] =
+            static_cast<double>(m_overTarget) / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_slowestUs = 0.0;
+    std::int64_t m_overTarget = 0;
+};
+
 // A fresh salon per pass, set up while the clock is stopped; one move a frame.
 template <class Setup>
 void movesOverFreshHair(benchmark::State& state, const std::vector<engine::Vec2>& path,
                         Setup setup) {
+    FrameTimes frames;
     std::unique_ptr<Salon> salon;
     std::size_t at = path.size();
     for (auto _ : state) {
@@ -202,8 +239,10 @@
             at = 0;
             state.ResumeTiming();
         }
-        salon->touch(engine::TouchPhase::Moved, path[at++]);
-    }
+        const engine::Vec2 p = path[at++];
+        frames.run([&] { salon->touch(engine::TouchPhase::Moved, p); });
+    }
+    frames.report(state);
 }
 
 void BM_SceneScissorsAcrossTheHead(benchmark::State& state) {
@@ -226,23 +265,27 @@
     salon.choose(hair_salon::Dryer);
     // Over the head: every strand fanned and blowing.
     salon.touch(engine::TouchPhase::Began, {360, 760});
+    FrameTimes frames;
     float x = 300.f;
     for (auto _ : state) {
         x = x > 420.f ? 300.f : x + 4.f;
-        salon.touch(engine::TouchPhase::Moved, {x, 760});
-    }
+        frames.run([&] { salon.touch(engine::TouchPhase::Moved, {x, 760}); });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SceneDryerFanMove)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneCombTouchBegan(benchmark::State& state) {
     Salon salon;
     salon.choose(hair_salon::Comb);
-    for (auto _ : state) {
-        salon.touch(engine::TouchPhase::Began, {360, 700});
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.run([&] { salon.touch(engine::TouchPhase::Began, {360, 700}); });
         state.PauseTiming();
         salon.touch(engine::TouchPhase::Ended, {360, 700});
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SceneCombTouchBegan)->Unit(benchmark::kMicrosecond);
 
